When a save is committed under a name longer than the folder's file system allows, it cannot be given that name, so a finished recording with a very long title is lost. A long name with an ordinary extension such as ".mp4" should be shortened to fit instead. It should keep its extension and any "(2)" style number whole, and UTF-8 characters must not be split.

`numbered` builds the candidate names that `nameFile` tries: the name itself for `n` of 1, then the stem, a number in parentheses and the extension. It never looks at the length of the result. `link` refuses a target whose last component exceeds the file system's limit with `ENAMETOOLONG`, and a higher `n` only makes the candidate longer. That error probably goes straight to `fail`, after which the temporary file is discarded; `Mp4Remuxer` reports a failed `commit` as "file not named". The cost is high because the data is already complete when the name turns out to be too long.

The shortening belongs in `numbered`, because that is where the stem, the number and the extension are known separately. Cutting the name once before the loop would not be enough: a name that exactly fills the limit overflows as soon as " (2)" is inserted. For the limit I prefer `pathconf` with `_PC_NAME_MAX` on `folder_` over a fixed 255, since file systems differ and a fixed number could shorten a name that the folder accepts today. If `pathconf` returns -1, names stay unshortened.

Take a limit of 255 bytes and a name of 300 letters "a" plus ".mp4", 304 bytes in total. Today the first candidate is all 304 bytes and `link` refuses it. With the change, the tail ".mp4" leaves room for 251 bytes, so the candidate is 251 letters plus ".mp4", exactly 255 bytes. If that is taken, the tail " (2).mp4" leaves 247 letters and the total is again 255. A short name such as "kept.mp4" gives "kept.mp4" and then "kept (2).mp4", both before and after.

The limit counts bytes, so a plain cut could land inside a UTF-8 character. With 100 three-byte characters plus ".mp4", byte 251 is a continuation byte; stepping back to 249 keeps 83 whole characters, and the name comes to 253 bytes. I bound the step back at three bytes, because a UTF-8 character has at most four. A stem that is not valid UTF-8 therefore loses only a few extra bytes. I also shorten only when the tail leaves at least four bytes for the stem, so the stem can never become empty and turn the file into a hidden ".mp4". An extension so long that it leaves less room than that keeps the name as it was given, and the file system refuses it as before.

The visible difference for callers is that `commit` can succeed under a shorter name than the one passed; `path_` receives the actual target, so `path()` reports it. Tests should commit an overlong ASCII name twice and check that both files exist, fit the limit and end in ".mp4" and " (2).mp4". They should also cover a multi-byte title, checking that no character is split, and a name exactly at the limit, which must stay unchanged when it is free.

@@ -47,11 +47,35 @@
          held.st_ino == named.st_ino;
 }
 
-std::string numbered(const std::string& name, int n) {
-  if (n <= 1) return name;
+// The longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// How much of text to keep so that at most room bytes stay and no UTF-8
+// character is split. room is at least kMaxCharacterBytes and less than
+// the text's size, so something always stays.
+size_t fittingLength(const std::string& text, size_t room) {
+  size_t at = room;
+  while (room - at < kMaxCharacterBytes - 1 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The name for the n-th try: "name", "name (2)" and on, the extension
+// last. One longer than limit bytes loses the end of its stem; a limit
+// below zero is none. An extension that leaves no room for a stem is not
+// cut: the file system refuses that name.
+std::string numbered(const std::string& name, int n, long limit) {
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) dot = name.size();
-  return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+  const std::string number = n > 1 ? " (" + std::to_string(n) + ")" : std::string();
+  const std::string tail = number + name.substr(dot);
+  size_t stem = dot;
+  if (limit >= 0) {
+    const size_t most = static_cast<size_t>(limit);
+    if (stem + tail.size() > most && tail.size() + kMaxCharacterBytes <= most) {
+      stem = fittingLength(name, most - tail.size());
+    }
+  }
+  return name.substr(0, stem) + tail;
 }
 
 // The folder and those above it, as mkdir -p; errno set on failure.
@@ -228,8 +252,10 @@
 // after a look (a save racing ours is not expected in the user's folder).
 bool SavedFile::nameFile(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos) return fail(EINVAL);
+  // The folder's own file system says how long a name may be.
+  const long limit = pathconf(folder_.c_str(), _PC_NAME_MAX);
   for (int n = 1; n <= kMaxNameTries; ++n) {
-    std::string target = folder_ + "/" + numbered(name, n);
+    std::string target = folder_ + "/" + numbered(name, n, limit);
     if (link(temporary_.c_str(), target.c_str()) == 0) {
       unlink(temporary_.c_str());
       path_ = target;
